The stream tests for atom lists do not exercise the limit on how deeply records may be nested. These records come from files and the clipboard, so the limit protects the reader from hostile input. We want a test showing that a chain of nested lists as deep as the documented limit loads completely, and that a chain clearly past it fails with the invalid-header read error.

The summary comment at the top of the file names what the tests cover: the bytes of an empty list, the round trip, owners, malformed records and the items kept after a failure. Nesting depth is not among them. The stream header, however, promises that a record nested deeper than MaxAtomNestingLevel, which is 256, raises EMathReadException with code 36, meInvalidHeader. If that guard were removed or its value misapplied, these tests would probably still pass, because none of them claims to look at depth.

The input has to be built as bytes. ListRecordOf already puts the record prefix and NewListCommonData in front of whatever own data it receives, so a chain can grow from the inside out. The innermost list gets the flag and a count of 0, and each outer list gets the flag, a count of 1 and the record built so far. I prefer this to building a tree of TMathAtomList objects and storing it, because then a fault in the writer could hide or imitate a fault in the reader. NestedListRecord(1) is a single empty list record of 27 bytes: 6 for the prefix, 18 for the common data and 3 for the flag and count. NestedListRecord(2) is 54 bytes, and its outer list has the empty one as its only item.

The accepting half matters as much as the rejecting half. Code 36 also covers a count that is negative or does not fit the bytes left, so an error text alone does not prove that depth was the reason. When a chain of 256 records with exactly the same shape loads, the bytes are shown to be well formed, and length is the only thing that differs in the rejected chain. After loading, I follow the single item of each list and count the levels, which must come to 256. A non-null root would not be enough, since a reader that silently dropped the inner lists would also return one.

The exact boundary needs care. The header says "deeper than" the limit but does not say whether the outermost record is level 0 or level 1. A chain of 256 records is within the limit under both readings. A chain of 257 is too deep only if counting starts at 1, whereas a chain of 258 is too deep either way. I therefore use MaxAtomNestingLevel + 2 for the rejected chain and explain the choice in a comment, so that the test does not fix a detail the header leaves open. Both depths derive from the constant, so a changed limit needs no change in the test.

For the failure I compare the message with ListReadErrorText(meInvalidHeader), which follows the summary comment's wording about the text of the expected error id. If the load returns instead of throwing, ADD_FAILURE reports it. The summary comment also has to mention nesting, because otherwise its account of the remaining tests would be incomplete. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * checks the bytes an empty list writes after the common data block and that SizeOfData matches
  * them. Another checks that store, load and store again give identical bytes, that SizeOfAtom
  * matches and that owners are set after loading. The rest check that malformed records throw
- * EMathReadException with the text of the expected error id, and that items read before a failure
- * stay in the list.
+ * EMathReadException with the text of the expected error id, that items read before a failure stay
+ * in the list, and that lists nested up to MaxAtomNestingLevel load while deeper ones are rejected.
  */
 #include "equation/atoms/AtomList.h"
 
@@ -28,6 +28,16 @@
     // A whole list record: the record prefix holding the "lst" tag, then the common data, then the
     // bytes given by the caller.
     return QByteArray("\x09\x06\x03lst", 6) + NewListCommonData + AOwnData;
+}
+
+// A chain of ALevels list records: each list holds the next one as its only item, and the
+// innermost list is empty.
+QByteArray NestedListRecord(int ALevels)
+{
+    QByteArray record = ListRecordOf(QByteArray("\x08\x02\x00", 3));
+    for (int level = 1; level < ALevels; ++level)
+        record = ListRecordOf(QByteArray("\x08\x02\x01", 3) + record);
+    return record;
 }
 
 QByteArray StoredListRecord(const TMathAtom* AAtom)
@@ -161,4 +171,25 @@
     EXPECT_EQ(list.List()[0]->Owner(), &list);
 }
 
+TEST_F(EqAtomsAtomListStream, ListsNestedPastTheLimitRaiseAReadError)
+{
+    const TMathAtomPtr loaded = LoadedListRecord(NestedListRecord(MaxAtomNestingLevel));
+    // Every level must be there, not only the outermost list.
+    int levels = 0;
+    const auto* list = dynamic_cast<const TMathAtomList*>(loaded.get());
+    while (list) {
+        ++levels;
+        list = list->Count() == 1 ? dynamic_cast<const TMathAtomList*>(list->List()[0].get()) : nullptr;
+    }
+    EXPECT_EQ(levels, MaxAtomNestingLevel);
+
+    // Two records more are too deep whether the outermost one counts as level 0 or as level 1.
+    try {
+        LoadedListRecord(NestedListRecord(MaxAtomNestingLevel + 2));
+        ADD_FAILURE() << "nested too deep";
+    } catch (const EMathReadException& e) {
+        EXPECT_EQ(e.Message(), ListReadErrorText(meInvalidHeader));
+    }
+}
+
 } // namespace
